When an expectation in the picture name fuzzer does not hold, the run ends in a bare trap. Nothing says which expectation failed or which name or path broke it, and two of the checks join two conditions, so even the failing line does not settle the question. Whoever gets the crash has to replay the kept input in a debugger to learn that much. A failing run should state on stderr the expectation that broke and the texts or count it concerns, readable even when they hold arbitrary bytes. What is checked stays the same, and passing inputs print nothing.

Every expectation in this fuzzer goes through must, which takes a bool and calls __builtin_trap when it is false. By then the strings that decided the outcome have been reduced to that bool. libFuzzer keeps the input, but the input is a byte stream that the fuzzer splits into fields, so reading it does not directly show the name that was given or the path that came back.

Two checks make this worse because they join conditions. For a given name without a dot, one must covers both that the result starts with the given name and that it ends with ".jpg". In checkBitmap, one must covers both the folder prefix and the equal length of the two paths. Even with a symbolised stack, the line number leaves two possible causes. I want each of these conditions to be its own claim with its own sentence.

The smallest remedy would be to let must print something, but it lives in a shared header and only receives the bool, so it has nothing to print. I prefer a local function, claim, that takes the condition, a sentence and two texts, reports to stderr when the condition is false, and then hands the same condition to must. The run therefore still ends in the same trap, and libFuzzer still treats it as a crash. stderr is unbuffered by default, so the report is written before the trap without an explicit flush.

The texts are arbitrary bytes, which rules out a plain %s: a zero byte would cut the text short, and control characters could garble the terminal. I write printable ASCII as it is and any other byte as \x with two hex digits. The quote and the backslash are escaped the same way, so the closing quote and a real escape cannot be mistaken for content. The price is that a Windows separator reads as \x5c, which is a little ugly but unambiguous. Looping over unsigned char avoids negative values reaching the hex format.

Suppose the given name is "snap" and the rule wrongly returned "snap.png". Today the joined condition is false and the process traps without a word of its own. With the change, stderr gets "claim does not hold: a name without a dot gets .jpg", then a line with for "snap" and a line with got "snap.png", and then the trap follows. If the rule returns "snap.jpg", both halves hold and nothing is printed, as today. A given name made of the letter a and the byte 0xff would appear as "a\xff".

The two texts should be the ones that explain the particular claim, and they are not always the given name and the result. For the folder, the useful pair is the separator and the folder that should end in it. For the claim about too many copies, it is the path and the number of files, because the bound of 1000 is what failed. For the repeated call, it is the first path and the second one, so I keep the second path in a variable instead of comparing a temporary and losing it.

The order of the checks has to stay. In checkBitmap, the length comparison stands before bitmap.substr(name), and substr throws if the position lies beyond the end of the string. Because claim ends in must, a bitmap path of the wrong length still stops the run before that call. In checkName, around.exists is still called exactly once, with the same path as before; I only store picture.path() first so that it can be reported as well. Formatting happens only after a failure, so a passing input pays for little more than a few short strings.

No condition becomes weaker: each split pair demands together what the joined one demanded, so an input that passes today still passes. The existing corpus is enough to confirm that, and such a run should show no claim lines at all. To check the report itself, I would temporarily negate one condition locally and feed a name with a zero byte and a quote, then look for both bytes in escaped form and for the trap afterwards.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -34,27 +35,55 @@
     return lowered(text).find(part) != std::string::npos;
 }
 
+// One text of a report. Printable ASCII stands as it is, except for the quote and the backslash; these and
+// all other bytes are written as \xNN.
+void report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A claim that does not hold is reported, with the text it is about and what came of it, before must ends
+// the run.
+void claim(bool kept, const char* what, const std::string& about, const std::string& got) {
+    if (!kept) {
+        std::fprintf(stderr, "claim does not hold: %s\n", what);
+        report("for", about);
+        report("got", got);
+    }
+    must(kept);
+}
+
 void checkName(const PictureName& picture, const std::string& given, const PictureSurroundings& around) {
     // A name is reported as having too many copies exactly when the path it gives is already
     // taken.
-    must(picture.tooManyCopies == around.exists(picture.path()));
-    must(picture.folder.ends_with(around.separator));
-    must(picture.name.find('.') != std::string::npos);
-    must(!holds(picture.name, ".bmp"));
+    const std::string path = picture.path();
+    claim(picture.tooManyCopies == around.exists(path), "tooManyCopies tells if the path is taken", given, path);
+    claim(picture.folder.ends_with(around.separator), "the folder ends in the separator",
+          std::string(1, around.separator), picture.folder);
+    claim(picture.name.find('.') != std::string::npos, "the name has a dot", given, picture.name);
+    claim(!holds(picture.name, ".bmp"), "the name holds no .bmp", given, picture.name);
     // When the given name has no dot, the name is kept as a prefix and ".jpg" is added.
-    if (given.find('.') == std::string::npos)
-        must(picture.name.starts_with(given) && picture.name.ends_with(".jpg"));
+    if (given.find('.') == std::string::npos) {
+        claim(picture.name.starts_with(given), "a name without a dot is kept as a prefix", given, picture.name);
+        claim(picture.name.ends_with(".jpg"), "a name without a dot gets .jpg", given, picture.name);
+    }
 }
 
 void checkBitmap(const std::string& path, char separator) {
     const std::string bitmap = bitmapPathFor(path, separator);
     // With no separator in the path, rfind gives npos and the name starts at 0.
     const std::size_t name = path.rfind(separator) + 1;
-    must(bitmap.starts_with(path.substr(0, name)) && bitmap.size() == path.size());
-    must(!holds(bitmap.substr(name), ".jpg"));
+    claim(bitmap.starts_with(path.substr(0, name)), "the bitmap is in the picture's folder", path, bitmap);
+    claim(bitmap.size() == path.size(), "the bitmap's path is as long as the picture's", path, bitmap);
+    claim(!holds(bitmap.substr(name), ".jpg"), "the bitmap's name holds no .jpg", path, bitmap);
     // The bitmap path differs from the picture path exactly when the name part holds ".jpg" in any
     // case.
-    must((bitmap == path) == !holds(path.substr(name), ".jpg"));
+    claim((bitmap == path) == !holds(path.substr(name), ".jpg"),
+          "the bitmap's path differs exactly when the picture's name holds .jpg", path, bitmap);
 }
 
 }  // namespace
@@ -81,8 +110,11 @@
     // path.
     copies = 0;
     checkName(picture, name, around);
-    must(!picture.tooManyCopies || files.size() >= 1000);  // the name itself and its counters 001 to 999
+    // The name itself and its counters 001 to 999.
+    claim(!picture.tooManyCopies || files.size() >= 1000, "too many copies are at least 1000 files",
+          picture.path(), std::to_string(files.size()));
     checkBitmap(picture.path(), separator);
-    must(uniquePictureName(folder, name, around).path() == picture.path());
+    const std::string again = uniquePictureName(folder, name, around).path();
+    claim(again == picture.path(), "a second call gives the path of the first", picture.path(), again);
     return 0;
 }
